The compound index tests ask each seek for the first matching key, so a broken last-match search would go unnoticed. Cover last-match seeks for a partial key, a whole key, a missing key and a long run of equal keys, where first and last differ.

The third argument of DbfCdxDriver::seek is findLast, and the seeks in these tests pass false for it. If the driver ignored that argument, or stopped one key short or one key too far, the present checks would still pass. The need comes from the tests, not from a known fault in the driver, so I only add expectations and leave the existing ones as they are.

The small table suits the short cases. With the text "a", a last-match seek has to stop on avión, while a driver that ignored findLast would stop on abeja. With "Zapato" only one key matches, so the last match must be that same record. With "b" nothing matches and the seek is not soft, so it must return false and leave the table at its end. I place these seeks after the check that moving clears found(), so that check keeps the state it has today. I keep them out of the table of cases because a further column there would touch every row for the sake of three seeks.

Eight names cannot show what happens in a long run of identical keys. The random test does produce such a run, since it repeatedly writes ten Zs as a name, and the run is probably long enough to cross a leaf boundary. At the end of that test the index has been reopened and walked in both directions, so the tree is known to be in order before I seek in it.

Equal keys stand in record order, so the first match must be the lowest record number holding ten Zs and the last match the highest. I take both from the model, not from fwd, so the expected values do not depend on the driver's own walk. For example, if records 12, 40 and 95 held that name, the two seeks would have to give 12 and 95. An assertion that the run has more than one record keeps the two expectations from collapsing into the same one.

@@ -158,6 +158,15 @@
     }
     t->skip(-1);
     EXPECT_FALSE(t->found());  // moving clears it
+    // Asked for the last match, a seek stops at the end of the run of keys that begin with the
+    // text: here avión and not abeja. A run of one key gives the same record either way.
+    EXPECT_TRUE(t->seek(FieldValue::text("a"), false, true));
+    EXPECT_TRUE(t->found());
+    EXPECT_EQ(zx::platform::cp1252ToUtf8(text(*t, "NAME")), "avión");
+    EXPECT_TRUE(t->seek(FieldValue::text("Zapato"), false, true));
+    EXPECT_EQ(text(*t, "NAME"), "Zapato");
+    EXPECT_FALSE(t->seek(FieldValue::text("b"), false, true));
+    EXPECT_TRUE(t->eof());
     // A number cannot be compared with the text keys of this order, so the seek raises an error
     // instead of reporting that nothing was found.
     EXPECT_EQ(errorOf([&] { t->seek(FieldValue::number(1), false, false); }).genCode,
@@ -486,6 +495,18 @@
     EXPECT_EQ(t->keyNo(), 1234u);
     // Key numbers start at 1 and the vector at 0, hence 1233.
     EXPECT_EQ(t->recNo(), fwd[1233]);
+    // The names of ten Zs form one long run of equal keys in record order, so the first match is
+    // the lowest of their record numbers and the last match the highest.
+    const std::string zs(10, 'Z');
+    std::vector<std::uint32_t> run;
+    for (auto& [r, n] : model) {
+        if (n == zs) run.push_back(r);
+    }
+    ASSERT_GT(run.size(), 1u);
+    EXPECT_TRUE(t->seek(FieldValue::text(zs), false, false));
+    EXPECT_EQ(t->recNo(), run.front());
+    EXPECT_TRUE(t->seek(FieldValue::text(zs), false, true));
+    EXPECT_EQ(t->recNo(), run.back());
 }
 
 TEST_F(CdxIndexTest, DeletedRecordsAreSkippedInOrder) {
